A custom `identity` text on the simulated sensor is sent exactly as typed, so it cannot show the configured firmware version and goes stale when `softversion` changes. Let such a text contain `{version}`, `{hwtype}` and `{pcbtype}`, each replaced in the reply by the sensor's current value, with the version written like 3.10. Other custom texts and the built-in identity must read as before. This keeps the identity consistent with the simulated hardware.

`identityReply` treats its two sources of text very differently. When `identity` is empty, it builds a sentence from `hardware.softversion`, so the reply follows the configured firmware. When `identity` is set, the text goes straight to the truncation and padding steps. Anyone who wants a different wording therefore has to type the version by hand, and that number is wrong as soon as `softversion` changes. The state is public and plain, and the program can replace the whole model with one built for other hardware, so the two can easily drift apart.

I let the custom text carry placeholders that are filled when the reply is built. Filling them at that moment matters, because `hardware` may be set after `identity`, and the reply should describe the sensor as it is when asked. Reusing the `%1.%2` form of the built-in text is the obvious alternative, but positional markers say little to whoever types the text, and a stray `%1` in an existing identity would suddenly change. Named words in braces are much less likely to occur by accident. I include `{hwtype}` and `{pcbtype}` beside `{version}` because they are the other type numbers that a nameplate text would plausibly quote.

With `softversion` 310 and `hwtype` 80, the identity `Gauge V{version} type {hwtype}` currently goes out with its braces intact. Under the new behaviour it reads `Gauge V3.10 type 80`, followed by zero bytes up to the configured length. With `softversion` 305 the version part reads `3.05`, since the minor part keeps two digits. The placeholder yields no leading V, so the author can write `V{version}` or any other prefix. The built-in text needs the same two-digit formatting, so I move that into a small helper that both paths call, and the built-in sentence still reads V3.10 or V3.05.

The order relative to the length handling is important. The placeholders have to be filled before `truncate` and `resize`, so that `identityLength` applies to the finished text. With a length of 12, the example above gives `Gauge V3.10 ` with its trailing space. Cutting first would leave `Gauge V{vers`, which could no longer be filled. The reply keeps exactly the clamped length either way. An unknown word in braces stays literal, which leaves existing texts alone and makes a typing mistake easy to see in the reply. The inserted values contain no braces, so the order of the three replacements does not matter.

A test should pin down the filled text for 310 and for 305, a reply after `softversion` changes while `identity` stays the same, and a short `identityLength` that cuts behind a filled placeholder. It should also check that an unknown placeholder and a text without braces come back unchanged, and that an empty `identity` still gives the built-in sentence.

@@ -27,6 +27,24 @@
     for (int i = 0; i < 15; ++i)
         words[i] = wordAt(request, 6 + 2 * i);
     return words;
+}
+
+// The digits of a firmware version after the point, always two: 310 gives 10, 305 gives 05.
+QString minorVersion(int softversion) {
+    return QStringLiteral("%1").arg(softversion % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the placeholders of a custom identity text from the hardware description. {version}
+// becomes the firmware version without a leading V, so 310 reads 3.10; {hwtype} and {pcbtype}
+// become plain numbers. Anything else in braces stays as it is, so a misspelt placeholder shows
+// up in the reply.
+QByteArray fillIdentity(QByteArray text, const HardwareInfo& hw) {
+    const QString version =
+        QStringLiteral("%1.%2").arg(hw.softversion / 100).arg(minorVersion(hw.softversion));
+    text.replace("{version}", version.toLatin1());
+    text.replace("{hwtype}", QByteArray::number(hw.hwtype));
+    text.replace("{pcbtype}", QByteArray::number(hw.pcbtype));
+    return text;
 }
 
 } // namespace
@@ -171,8 +189,12 @@
         // A softversion of 310 reads V3.10; the two-digit field turns 305 into V3.05.
         text = QStringLiteral("ORVAN-QM laser thru-beam sensor  firmware V%1.%2")
                    .arg(v / 100)
-                   .arg(v % 100, 2, 10, QLatin1Char('0'))
+                   .arg(minorVersion(v))
                    .toLatin1();
+    } else {
+        // Filled before the length is applied, so that identityLength bounds the finished text
+        // and never cuts a placeholder in two.
+        text = fillIdentity(text, hardware);
     }
     const int length = std::clamp(identityLength, 0, 4096);
     // truncate cuts a long text and resize pads a short one with zeros, so the reply has exactly
